The list entries that the tests generate with Entry always say NORMAL, so the database tests built on them cannot check lookups by term specificity. Cover a residue modification and its peptide N-terminal counterpart with the same id and mass, asking by name and by mass, so that mixing them up is noticed.

Entry builds a name line and a definition, and the word NORMAL is fixed inside its return expression. A caller can choose the key and the sites but not the position. Entry("a[Q]", "Q") gives the definition "a[Q]=Q NORMAL 1.5 1.6 0 H(1)", and a PEP_N counterpart cannot be written with this helper. A database loaded from such entries holds records with the specificity ANYWHERE only, so a question by specificity has nothing to tell apart.

I give Entry a third parameter, where, which defaults to "NORMAL". Calls with one or two arguments therefore produce the same text as today. With the new argument, Entry("a[AnyN-termQ]", "Q", "PEP_N") gives "a[AnyN-termQ]=Q PEP_N 1.5 1.6 0 H(1)". Writing the raw definition into the new test would also work, but it would repeat the masses and the item layout that Entry exists to hide. The comment in Entry says that its two lines always parse. That stops being true once a caller can pass any word, so it has to name the accepted ones.

The new test loads a[Q] and a[AnyN-termQ] into one CModificationsDBEnginePFind3. Both have the id "a", the origin "Q" and the mass 1.5, so neither the residue nor the mass can separate them. Asking for "a" with N_TERM must give a[AnyN-termQ] alone, and asking for mass 1.5 with ANYWHERE must give a[Q] alone.

Two edge cases matter here. ANYWHERE is a specificity of its own and not a wildcard, because NUMBER_OF_TERM_SPECIFICITY is the value that means any. The question by mass pins this down: a wildcard reading would return both records. A peptide terminus is also not a protein terminus, so PROTEIN_N_TERM must find no record. The name "a" is registered in that case, so the result is an empty set and not an ElementNotFound exception.

@@ -67,11 +67,12 @@
     return ErrorOf([&] { ReadList(text); });
 }
 
-std::string Entry(const std::string& key, const std::string& sites = "S")
-{
-    // A name line and its definition, two file lines that always parse, with mass 1.5 and six
-    // items.
-    return "name=" + key + " 0\n" + key + "=" + sites + " NORMAL 1.5 1.6 0 H(1)\n";
+std::string Entry(const std::string& key, const std::string& sites = "S",
+                  const std::string& where = "NORMAL")
+{
+    // A name line and its definition, two file lines with mass 1.5 and six items. They parse as
+    // long as where is NORMAL, PEP_C, PEP_N, PRO_C or PRO_N.
+    return "name=" + key + " 0\n" + key + "=" + sites + " " + where + " 1.5 1.6 0 H(1)\n";
 }
 
 // ---- One definition -------------------------------------------------------
@@ -361,6 +362,20 @@
     EXPECT_THAT(WithMass(database, 1.5, 0.0, "T"), ElementsAre("a[T]"));
 }
 
+TEST(PFind3, QuestionsTellResidueAndTerminusApart)
+{
+    const TempFolder folder;
+    const CModificationsDBEnginePFind3 database(
+        folder.Write("m.ini", Entry("a[Q]", "Q") + Entry("a[AnyN-termQ]", "Q", "PEP_N")));
+    // Id, origin and mass are the same, so only the specificity separates the two records.
+    EXPECT_THAT(FullIds(Named(database, "a", "Q", CResidueModification::N_TERM)),
+                ElementsAre("a[AnyN-termQ]"));
+    // ANYWHERE is a specificity of its own, it does not stand for any of them.
+    EXPECT_THAT(WithMass(database, 1.5, 0.0, "Q", CResidueModification::ANYWHERE),
+                ElementsAre("a[Q]"));
+    EXPECT_THAT(Named(database, "a", "Q", CResidueModification::PROTEIN_N_TERM), IsEmpty());
+}
+
 TEST(PFind3, NothingIsPrinted)
 {
     const TempFolder folder;
